On a colour terminal, the lens table report paints its verdict, but a row whose mount disagrees looks like any other row in the three tables. Only the word "differs" in the mounts table gives it away, so finding the same position among the lenses and files means comparing focus and zoom by eye. Make disagreeing rows stand out in colour in every table and in their messages, and show which mount numbers are beyond the limits. Distinguish a difference that noise may explain from one it doesn't. Output without colour and the texts from Disagreement_Texts must stay as they are.

Verdict_Text already respects Colour: the good sentence is painted Style::Good and the headline of a bad table Style::Bad. After that the colour carries no information about rows. The messages are appended as plain folded text, and At_Text, which starts the rows of all three tables, takes nothing but the row, so it can't paint anything. The mounts table appends "   differs" to a row that does not agree, and that word is the one sign of trouble in the tables.

The cost is in moving between tables. A user who sees "differs" beside focus 1.2 and zoom 35 has to find the same pair of numbers in the lens table and again in the results table to learn the file. Focus and zoom are the key that the three tables share, so they are the natural thing to paint. If At_Text paints them, every table marks the same row in the same way, and the lens numbers themselves stay plain, which is right because they are not what is being faulted.

One colour for all disagreements would be simpler, but it would throw away a distinction that Mount_Agreement and Beyond_Text already make. Other_Axes and Unlikely are definite findings. Beyond_Limits covers two situations: the uncertainties fail to explain the difference, or they either would explain it or are not known at all. I use Style::Bad for the definite cases and for an unexplained Beyond_Limits, and Style::Warning for the rest of Beyond_Limits. Rows that agree get no style, so a good table looks as it does today apart from its already painted verdict and headings.

The choice between the two styles has to follow the same condition as the wording, or a message could say that noise explains the difference while its row is painted as a definite fault. Beyond_Text tests !(Row.Result_Probability_Of_Less <= Table.Sure_Part), written that way so that NaN counts as not explained. I move that test into Is_Beyond_Noise and call it from both places. It also asks for a Joint_Motion, since without one the row should be a warning.

That extra condition doesn't alter the message. The branch just above in Beyond_Text, which says that no uncertainty tells whether the difference is noise, returns before the test is reached, and it is the branch for a missing joint motion. When Is_Beyond_Noise is called there, its first half is therefore already true and the result equals the old comparison, including for NaN.

In the mounts table I also want to show which number is at fault. Painting the whole row would not do that, and it would paint the "ahead" column, which is the motion along the optical axis that a zoom lens is expected to have. So "ahead" always stays plain. The right and down numbers are painted together when Lateral_Mm exceeds Limits.Mm, and the turn when Deg() exceeds Limits.Deg. Those are the two quantities that the limits are stated for.

Right and down have to be treated as a pair. With limits of 3 mm and 0.3 degrees, a shift of 2.5 mm right and 2.5 mm down is about 3.5 mm across the axis. That is beyond the limit although neither number is beyond it alone. Testing each column separately would leave both plain and suggest that the shift is fine, so one comparison decides for both. The comparison is written so that a NaN value is not within the limit.

An Unlikely row may have no number beyond a limit, because that finding rests on the joint mounts and their uncertainty, not on the limits. In that case its focus, zoom and the word "differs" are painted and the numbers stay plain, which is accurate. Conversely, the numbers of a row that agrees are never painted, because Marked returns its text unchanged when there is no style.

Alignment is the usual trap with colour. The terminal header asks that text is folded and aligned before it is painted, because control sequences have no width on screen but do count for a width such as {:>10}. So each group of cells is formatted to its ten or twenty columns first and painted afterwards, and the pieces are then concatenated. At_Text likewise formats its 17 columns before painting. The newline is added last, outside the painted parts.

The messages need more care, because Disagreement_Texts also supplies the JSON form of the command and must not contain control sequences. I leave it alone and let Verdict_Text walk over the rows itself, with the same condition on Agreement, so the order and number of messages stay the same. A new Message_Text folds the sentence first and then replaces the file name at its beginning with a painted one. I considered painting the whole message, but several sentences in red would drown the headline above them.

Folding can break a file name that contains spaces, and then the folded text no longer begins with the exact name. Message_Text checks for that and returns the plain folded message. I accept this over painting before folding, which would make the control sequences count towards the line width and fold lines too early. The row of such a file is still marked in all three tables, so little is lost.

Take a row at focus 1.2 and zoom 35 with Beyond_Limits, a turn of 0.45 degrees, a Lateral_Mm of 0.5, the limits above, a joint motion and a Result_Probability_Of_Less of 0.999 against a Sure_Part of 0.975. With Colour true, its table rows are entirely plain today. Afterwards "1.2" and "35" are in Style::Bad in each table, and so are the turn "0.450" and "differs" in the mounts table, while right and down stay plain because 0.5 is within 3. If the probability is 0.6 instead, the same parts are in Style::Warning.

With Colour false the same row gives the same characters as before. Painted returns its text unchanged then, and the concatenated cells have the widths of the single format string that they replace: ten columns for each number, then the flag, then the newline. Message_Text puts the plain name back in front of the rest of its own text, which is the folded message again. Redirected output is therefore unaffected, and the word "differs" remains for anyone who can't tell the colours apart.

Tests should pin down that the colour changes nothing but colour: the coloured text with its control sequences stripped should equal the plain text, for a good table and for a bad one. Beyond that, I would check the style of a Beyond_Limits row on both sides of Sure_Part, with NaN, and without a joint motion. A case with 2.5 mm in both directions should show the pair painted, and a file name with a space at the fold should come through whole. Disagreement_Texts should be checked to contain no escape character.

@@ -11,9 +11,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 namespace rigsync {
 namespace {
+
+// ---- Colour ------------------------------------------------------------------------------------
+
+// Whether the uncertainty of both mounts is known and does not explain a difference beyond the
+// limits. Compared so that NaN is not explained.
+bool Is_Beyond_Noise(const Lens_Table_Row& Row, const Lens_Table& Table) {
+  return Row.From_Reference.Joint_Motion.has_value() &&
+         !(Row.Result_Probability_Of_Less <= Table.Sure_Part);
+}
+
+// The colour of a row wherever it is printed: Bad where the mount is another one, Warning where
+// that may be noise. None for a row that agrees.
+std::optional<Style> Mark_Of(const Lens_Table_Row& Row, const Lens_Table& Table) {
+  switch (Row.Agreement) {
+    case Mount_Agreement::Agrees:
+      return std::nullopt;
+    case Mount_Agreement::Other_Axes:
+    case Mount_Agreement::Unlikely:
+      return Style::Bad;
+    case Mount_Agreement::Beyond_Limits:
+      return Is_Beyond_Noise(Row, Table) ? Style::Bad : Style::Warning;
+  }
+  return std::nullopt;
+}
+
+// Text has to be aligned already, since the control sequences would count as width.
+std::string Marked(const std::optional<Style>& Mark, const std::string& Text, bool Colour) {
+  return Mark ? Painted(*Mark, Text, Colour) : Text;
+}
+
+// Marks the text of a value only where the value is beyond its limit, as NaN is.
+std::string Marked_Beyond(const std::optional<Style>& Mark, const std::string& Text, double Value,
+                          double Limit, bool Colour) {
+  return Value <= Limit ? Text : Marked(Mark, Text, Colour);
+}
 
 // ---- Verdict -----------------------------------------------------------------------------------
 
@@ -55,8 +91,7 @@
            "No uncertainty says whether that is noise: calibrate without --library-only, or look "
            "whether the tracker moved on the camera.";
   }
-  // Compared so that NaN is not explained.
-  if (!(Row.Result_Probability_Of_Less <= Table.Sure_Part)) {
+  if (Is_Beyond_Noise(Row, Table)) {
     // This branch is taken when Result_Probability_Of_Less is above Sure_Part or is NaN, and the
     // joint mounts' difference is then quoted as well.
     return Difference +
@@ -114,22 +149,36 @@
                 "would not be seen");
 }
 
+// The folded message of a disagreeing row, which begins with its file in the colour of the row.
+std::string Message_Text(const Lens_Table_Row& Row, const Lens_Table& Table, bool Colour) {
+  const std::string Text = Folded(Disagreement_Text(Row, Table), 0);
+  const std::string File = Row.Of.File.string();
+  // Folding may break a name that has spaces. Such a name stays plain.
+  if (Text.compare(0, File.size(), File) != 0) return Text;
+  return Marked(Mark_Of(Row, Table), File, Colour) + Text.substr(File.size());
+}
+
 std::string Verdict_Text(const Lens_Table& Table, bool Colour) {
   // The good verdict is one folded sentence. A bad one is a painted headline followed by one
   // folded message for each disagreeing row.
   if (Agrees(Table)) return Painted_Lines(Style::Good, Folded(Good_Text(Table), 0), Colour);
   std::string Text =
       Painted_Lines(Style::Bad, Folded("These results don't make one table.", 0), Colour);
-  for (const std::string& Sentence : Disagreement_Texts(Table)) Text += Folded(Sentence, 0);
+  // Disagreement_Texts has the same messages without colour, for other forms of the report.
+  for (const Lens_Table_Row& Row : Table.Rows) {
+    if (Row.Agreement != Mount_Agreement::Agrees) Text += Message_Text(Row, Table, Colour);
+  }
   return Text;
 }
 
 // ---- Tables ------------------------------------------------------------------------------------
 
-std::string At_Text(const Lens_Table_Row& Row) {
+// In the colour of the row, so that one that differs is found in each table.
+std::string At_Text(const Lens_Table_Row& Row, const Lens_Table& Table, bool Colour) {
   // Focus and zoom fill 17 columns (2 + 7 + 1 + 7) at the start of every table row, so the columns
   // of all three tables line up.
-  return fmt::format("  {:>7.4g} {:>7.5g}", Row.Of.At.Focus, Row.Of.At.Zoom);
+  const std::string At = fmt::format("  {:>7.4g} {:>7.5g}", Row.Of.At.Focus, Row.Of.At.Zoom);
+  return Marked(Mark_Of(Row, Table), At, Colour);
 }
 
 std::string Lens_Rows(const Lens_Table& Table, bool Colour) {
@@ -142,10 +191,10 @@
     const Lens& Px = Row.Lens_Px;
     // A focal length that is not known, NaN, shows as "-".
     const std::string Mm = std::isnan(Row.Focal_Length_Mm) ? "-" : Decimals(Row.Focal_Length_Mm, 2);
-    Text +=
-        At_Text(Row) + fmt::format("{:>10}{:>10}{:>9}{:>9}{:>9}{:>9}{:>8}\n", Decimals(Px.Fx, 2),
-                                   Decimals(Px.Fy, 2), Decimals(Px.Cx, 2), Decimals(Px.Cy, 2),
-                                   Decimals(Px.K1, 4), Decimals(Px.K2, 4), Mm);
+    Text += At_Text(Row, Table, Colour) +
+            fmt::format("{:>10}{:>10}{:>9}{:>9}{:>9}{:>9}{:>8}\n", Decimals(Px.Fx, 2),
+                        Decimals(Px.Fy, 2), Decimals(Px.Cx, 2), Decimals(Px.Cy, 2),
+                        Decimals(Px.K1, 4), Decimals(Px.K2, 4), Mm);
   }
   return Text;
 }
@@ -169,15 +218,24 @@
     const Lens_Table_Row& Row = Table.Rows[i];
     // The reference row is the zero of the comparison, so it shows a word in place of numbers.
     if (i == Table.Reference) {
-      Text += At_Text(Row) + "   reference\n";
+      Text += At_Text(Row, Table, Colour) + "   reference\n";
       continue;
     }
+    const std::optional<Style> Mark = Mark_Of(Row, Table);
     const Eigen::Vector3d Way = Camera_Way_Mm(Row);
+    const double Turn_Deg = Row.From_Reference.Deg();
+    // The way ahead has no limit and is never painted. The limit of the shift is for right and down
+    // together, so both are painted or neither.
+    const std::string Ahead = fmt::format("{:>10}", Decimals(Way.z(), 2));
+    const std::string Across =
+        fmt::format("{:>10}{:>10}", Decimals(Way.x(), 2), Decimals(Way.y(), 2));
+    const std::string Turn = fmt::format("{:>10}", Decimals(Turn_Deg, 3));
     // Rows that do not agree get a trailing "differs" flag.
-    Text += At_Text(Row) +
-            fmt::format("{:>10}{:>10}{:>10}{:>10}{}\n", Decimals(Way.z(), 2), Decimals(Way.x(), 2),
-                        Decimals(Way.y(), 2), Decimals(Row.From_Reference.Deg(), 3),
-                        Row.Agreement == Mount_Agreement::Agrees ? "" : "   differs");
+    const std::string Flag = Row.Agreement == Mount_Agreement::Agrees ? "" : "   differs";
+    Text += At_Text(Row, Table, Colour) + Ahead +
+            Marked_Beyond(Mark, Across, Lateral_Mm(Row), Table.Limits.Mm, Colour) +
+            Marked_Beyond(Mark, Turn, Turn_Deg, Table.Limits.Deg, Colour) +
+            Marked(Mark, Flag, Colour) + "\n";
     // A half-width line follows a row only when that row has a joint motion to take widths from.
     if (Row.From_Reference.Joint_Motion) Text += Widths_Row(Row);
   }
@@ -187,7 +245,7 @@
 std::string File_Rows(const Lens_Table& Table, bool Colour) {
   std::string Text = Heading("Results", Colour);
   for (const Lens_Table_Row& Row : Table.Rows) {
-    Text += At_Text(Row) + "  " + Row.Of.File.string() + "\n";
+    Text += At_Text(Row, Table, Colour) + "  " + Row.Of.File.string() + "\n";
   }
   return Text;
 }
